Whether the decoder gets the library's threads depends on the picture's pixel count alone, so a 1280x720 HEVC, VP9 or AV1 movie decodes on one thread however costly its pictures are. Let costlier movies, meaning those codecs, samples deeper than 8 bits and VP8/VP9 with alpha, use threads at smaller sizes, so they drop fewer pictures. Plain 8-bit movies in other codecs should keep today's threshold.

Today `Open` compares width times height with `kThreadedPixels`, which is 1280 * 720 or 921600, and sets `thread_count` above 1 only when the product is strictly greater. Nothing else about the stream enters the decision. A pixel of HEVC, VP9 or AV1 generally takes clearly more work than a pixel of H.264 or MPEG-2. Samples deeper than 8 bits double the memory moved and are converted to 8-bit planes afterwards. A VP8 or VP9 stream with alpha carries a second coded picture beside each colour picture. A movie can therefore be expensive and still fall on the single-threaded side.

I keep the pixel comparison and make its limit depend on the movie. The limit starts at `kThreadedPixels` and is halved for each of the three costs that applies. The factor of two is a rough estimate, not a measurement, but for alpha it follows directly from decoding two pictures. Simply lowering `kThreadedPixels` would be shorter, but it would also give threads to cheap H.264 movies that do not need them. Scaling the pixel count up instead would be equivalent on paper, but it multiplies sizes that come from a file's headers, while dividing a constant cannot overflow.

A 1280x720 8-bit HEVC movie has 921600 pixels. That is not greater than 921600, so it gets one thread at present. Its new limit is 460800, so it gets the smaller of the usable cores and `kMostCodecThreads`, which is 4. An 854x480 HEVC movie has 409920 pixels and stays on one thread at 8 bits, but a 10-bit one has a limit of 230400 and becomes threaded. A 1280x720 8-bit H.264 movie keeps the limit of 921600 and stays on one thread.

The pixel format may be unknown when the parameters arrive. `av_pix_fmt_desc_get` then returns null, and the depth simply does not lower the limit. The `vpxAlpha` argument already reaches `Open`, and callers pass it from `VpxAlpha`, so no signature changes. The maximum of 4 threads and the use of `UsableCores` stay as they are, so a process confined to one core still decodes on one thread. The comment on `kThreadedPixels` has to say that it is now the limit for the cheaper movies only.

More movies will now run with several codec threads, and with frame threading the library may hold a few pictures back before the first one comes out. Larger movies already decode that way, and `Receive` passes on the library's request for another packet, so the playing thread should cope, though a seek in a 720p HEVC movie is worth checking. A test should play such a movie and pin down that the pictures and their numbers come out the same as with one thread. The boundary cases worth covering are 1280x720 in H.264 and in HEVC, and a small VP9 movie with alpha.

@@ -13,9 +13,33 @@
 namespace {
 
 // Pictures of more pixels than this are decoded on the library's own threads as well as ours:
-// where there are cores to spare a large movie keeps more of its pictures.
+// where there are cores to spare a large movie keeps more of its pictures. This is the limit for
+// 8-bit pictures of the cheaper codecs; ThreadedPixels lowers it for movies that cost more a pixel.
 constexpr int64_t kThreadedPixels = int64_t(1280) * 720;
 constexpr int kMostCodecThreads = 4;
+
+// The limit for one movie: halved for each thing that makes its pixels roughly twice the work.
+int64_t ThreadedPixels(const AVCodecParameters& params, bool vpxAlpha)
+{
+    int64_t limit = kThreadedPixels;
+    switch (params.codec_id) {
+    case AV_CODEC_ID_HEVC:
+    case AV_CODEC_ID_VP9:
+    case AV_CODEC_ID_AV1:
+        limit /= 2;
+        break;
+    default:
+        break;
+    }
+    // Deeper samples take twice the memory and are converted to 8 bits after decoding.
+    const AVPixFmtDescriptor* desc = Av().av_pix_fmt_desc_get(AVPixelFormat(params.format));
+    if (desc && desc->comp[0].depth > 8)
+        limit /= 2;
+    // The alpha is a second coded picture beside each picture.
+    if (vpxAlpha)
+        limit /= 2;
+    return limit;
+}
 
 // The cores this process may run on.
 int UsableCores()
@@ -62,9 +86,8 @@
         *error = "out of memory";
         return false;
     }
-    const int cores = UsableCores();
-    mpCodec->thread_count =
-        int64_t(params.width) * params.height > kThreadedPixels ? std::min(cores, kMostCodecThreads) : 1;
+    const bool threaded = int64_t(params.width) * params.height > ThreadedPixels(params, vpxAlpha);
+    mpCodec->thread_count = threaded ? std::min(UsableCores(), kMostCodecThreads) : 1;
     // A frame that claims more than any picture we show is refused before the decoder makes it.
     mpCodec->max_pixels = kMaxPixels;
     if (int code = Av().avcodec_open2(mpCodec, decoder, nullptr); code < 0) {
